The drag box test that copies the path on one thread while another thread writes it can pass even when the copies hardly ever run among the writes. It then says nothing about torn paths. The test should succeed only when the copies have repeatedly picked up freshly written paths.

The loop stops once it has made 20000 copies and `writes` has reached 2000. Those are two separate totals, and neither says that the threads ran side by side. `torn` counts only copies that match neither `shortPath` nor `longPath` or whose length is wrong, so a run in which every copy returns the same old path counts as clean. In the program the riff player sets the path on the audio thread while a drag reads it on the GUI thread, so this interleaving is what the test has to exercise.

Suppose the writer starts late on a busy machine. This thread makes its 20000 copies, all equal to `shortPath`, and then the writer makes 2000 writes within one time slice. At present the loop ends with `torn` at 0 and the test passes, although no copy had a rival. With the new condition, `changes` is at most 1 at that point, so copying goes on until 20 copies have differed in length from the copy before them. A `copyDragFile` that always answered `shortPath` also passes today; it would leave `changes` at 0 and fail.

Raising the 2000 would only make the unlucky schedule rarer, because it still measures the writer alone. Comparing each length with the previous one uses what the copying thread really received. The two paths differ in length, and a different intact path can only appear after a write in between. The writer probably alternates between the two paths, so 20 changes should come quickly on several cores and within a modest number of thread switches on one.

Waiting for changes without a limit would turn a stuck box into a hang, so this extra wait ends at a deadline of 20 seconds and the final expectation reports the failure. Inside the loop the clock is read only once both existing totals are met and changes are still lacking, so an ordinary run hardly pays for it. The 20000 copies, the 2000 writes and the `torn` check stay as they are. The changes do not prove that a copy collided with a write halfway through, only that the two threads really took turns.

@@ -8,6 +8,7 @@
 #include "tests/editor/EditorTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -197,18 +198,29 @@
         }
     });
     int torn = 0;
+    // How often a copy finds another path than the copy before it, which takes a write in between.
+    constexpr int kChangesWanted = 20;
+    int changes = 0;
+    std::size_t lastLength = shortPath.size();
+    // Ends the wait for changes when the copies do not follow the writes at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char path[CCustomTextLabel::kDragFileSize];
-    // Goes on until the writer has also made 2000 writes, so that a thread that starts late does
-    // not leave the copies without a rival.
-    for (int copy = 0; copy < 20000 || writes.load() < 2000; ++copy) {
+    // Goes on until the writer has also made 2000 writes and the copies have seen the path change,
+    // as writes that all fall into one pause of this thread leave the copies without a rival.
+    for (int copy = 0; copy < 20000 || writes.load() < 2000 ||
+                       (changes < kChangesWanted && std::chrono::steady_clock::now() < deadline);
+         ++copy) {
         const std::size_t length = box.copyDragFile(path);
         // The returned length must fit the copied text too, as a length taken from the other path
         // would also be a torn result.
         torn += (path == shortPath || path == longPath) && length == std::strlen(path) ? 0 : 1;
+        changes += length != lastLength ? 1 : 0;
+        lastLength = length;
     }
     running.store(false);
     audio.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kChangesWanted) << "the copies ran among the writes";
 }
 
 namespace {
